The tests barely check which node number the grid returns for a grid point. They look at two points of one small grid numbered by columns, and at one point outside a grid. A wrong number under the row rule, in a grid too large for 32-bit numbers, or for a line outside the other limits would go unnoticed. Please cover this lookup under both rules: against the element corners, the sides and the line coordinates on small grids, against the numbering formula on very large ones, and with points refused beyond each of the four limits.

The lookup in question is `nodeAt(i, j)`, which turns a grid point into a node number. Today the tests ask it for two values, `nodeAt(3, 2)` and `nodeAt(1, 0)`, both on the same grid of 2 rows and 3 columns under `NumberingRule::Columns`. The only refusal they ask for is `nodeAt(4, 0)` on a grid of the same shape numbered by rows. Everything else about this function is unpinned.

That leaves room for real mistakes. An implementation that ignores the rule and always numbers by columns passes both value checks, because both come from a column grid. An implementation that multiplies in 32 bits passes too, because the largest number asked for is 12. One that tests `i` against its upper limit and forgets `j` also passes, because the single refused point breaks only the limit on `i`.

The first of these is easy to show with values. By columns, a step along x from the first node skips a column of 3 nodes, so `nodeAt(1, 0)` is 4. By rows, the same step gives 2. With a rule-blind `nodeAt` the present checks see 4 where they expect 4 and are satisfied. With a second grid over the same lines, numbered by rows, the check expects 2, sees 4 and fails. The row grid also expects 5 for `nodeAt(0, 1)`, since a step along y passes a line of 4 nodes, and 12 for the far corner.

Literal values for one shape are good documentation but thin coverage, so I also want the lookup run over the whole `GridShape` table. An independent expectation already exists there: `numeratorNodes` gives the corners of an element from the rule's own Numerator. For the element at a given row and column, the four grid points around it, taken counterclockwise from the lowest, must carry exactly those corners. Every grid point belongs to some element, so this reaches every point of every shape, single rows and single columns included.

That comparison needs the element number for a row and column. I use `row * columns + column + 1`, because elements fill the rows one after the other under both rules and only the node numbers depend on the rule. If that assumption were wrong, the column shapes would fail at once, so it cannot hide a fault.

I considered comparing `nodeAt` with `elementNodes` instead, which would be shorter. Both probably share the same stride arithmetic inside the grid, however, so a common mistake would agree with itself. The Numerator is a separate path and is the better reference.

The sides are a second relation worth stating in terms of grid points. Bottom runs through `(p, 0)`, right through `(columns, p)`, top through `(columns - p, rows)` and left through `(0, rows - p)`. Comparing `sideNodes` with `nodeAt` at those points says where a side lies, in the coordinates a user thinks in. It also catches a disagreement between the two functions about which line is the last one.

The third relation is to coordinates. A user who calls `nodeAt(i, j)` and then asks `nodePositions` for that node expects the crossing of x line `i` and y line `j`. I use explicit lines for this, `{0.0, 1.0, 3.0, 7.0}` along x and `{-1.0, 0.5, 2.0}` along y. The spacing is uneven and the values differ between the axes, so swapped arguments cannot land on the right point by luck except at the crossing they share. Explicit lines also let me compare doubles with `EXPECT_EQ`, because no spacing arithmetic should be involved.

The refusals deserve care because a missing bound would often return a plausible number. On the 2 x 3 grid by columns, `nodeAt(0, 3)` works out as 1 + 3 = 4 without a check, which is the valid number of point (1, 0). By rows, `nodeAt(-1, 1)` works out as 1 - 1 + 4 = 4, the valid number of point (3, 0). Neither result looks wrong to a caller, so the exception is the only signal, and I want both cases among the refused ones.

The point `(0, 3)` has a further use: 3 is a legal line along x but not along y. If the limits were swapped, it would be accepted. I ask for it under both rules, because the limits belong to the shape and must not depend on the numbering. I also add `j = -1`, and the largest 64-bit number as `i`, which by columns would overflow when multiplied by the stride if the check came after the arithmetic.

For the messages I expect the same form as the existing case, with the point and then both ranges, such as "grid point (0, 3) is outside (0 .. 3, 0 .. 2)". The helper `refusedWith` already catches `std::out_of_range` alone and searches the text, so these cases fit into the same test without another mechanism. I keep the last point inside, `nodeAt(3, 2)`, next to them as an accepted value, so that an off-by-one in the strict direction shows as well.

Large grids need their own test in the `WideGrid` fixture. Its `pointNode` formula gives the expected number, and I check it at both ends, next to both ends and in the middle of each axis. Those points do not necessarily have numbers near 2^31 or 2^32, so I also go the other way: take a number just at or above each of these powers, work out its fast and slow line by division, and expect `nodeAt` to return the number. That is where a narrowed product would break.

One more large case is worth writing with plain numbers: 3'000'000'000 rows, 2 columns, numbered by columns. There the stride along x is 3'000'000'001, which is itself beyond a signed 32-bit number, so even the first step needs wide arithmetic. The expected values are 3'000'000'002 for `(1, 0)` and 9'000'000'003 for the last point. A lookup truncated to 32 bits would give 410'065'411 for the latter. The grid holds only its lines by formula, probably, so building it should cost nothing noticeable, as with the other large unit grids.

I do not add this shape to the `WideGrid` table, because that would push it through tests about other functions, which is not what this work is about. Finally, the comment at the head of the file lists what the tests cover, so it has to name the grid point lookup too. No existing check changes its expectation, and no program code is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks StructuredGrid, which computes element corners, node positions, side nodes and edges,
- * bandwidth and profile of a grid of quadrilaterals block by block. Small grids are materialized
+ * bandwidth and profile of a grid of quadrilaterals block by block, and the node number of a
+ * single grid point. Small grids are materialized
  * as an ElementMesh, and the blocks are compared with what the numbering rule, boundarySets,
  * nodePositions and the quality functions give for it. Grids of more than 2^32 elements are
  * compared with formulas held in the WideGrid fixture instead. The other tests cover shapes that
@@ -193,6 +194,51 @@
   }
 }
 
+// Every grid point belongs to some element, so this reaches nodeAt at every point of the grid.
+TEST_P(GridShape, GridPointsAroundAnElementAreItsCorners) {
+  const StructuredGrid structured = grid();
+  for (std::int64_t row = 0; row < structured.rows(); ++row) {
+    for (std::int64_t column = 0; column < structured.columns(); ++column) {
+      // Elements fill the rows one after the other under both rules; only the nodes differ.
+      const std::int64_t element = row * structured.columns() + column + 1;
+      const GlobalNodeArray around{
+          structured.nodeAt(column, row), structured.nodeAt(column + 1, row),
+          structured.nodeAt(column + 1, row + 1), structured.nodeAt(column, row + 1)};
+      EXPECT_EQ(around, numeratorNodes(GetParam(), element)) << "element " << element;
+    }
+  }
+}
+
+TEST_P(GridShape, SidesPassThroughTheirGridPoints) {
+  const StructuredGrid structured = grid();
+  const std::int64_t rows = structured.rows();
+  const std::int64_t columns = structured.columns();
+  for (const Side side : Sides) {
+    std::vector<GlobalNumber> nodes(static_cast<std::size_t>(structured.sideNodeCount(side)));
+    structured.sideNodes(side, 0, nodes);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      const auto p = static_cast<std::int64_t>(k);
+      GlobalNumber expected = 0;
+      // Counterclockwise, so the top and the left side count their lines down.
+      switch (side) {
+        case Side::Bottom:
+          expected = structured.nodeAt(p, 0);
+          break;
+        case Side::Right:
+          expected = structured.nodeAt(columns, p);
+          break;
+        case Side::Top:
+          expected = structured.nodeAt(columns - p, rows);
+          break;
+        case Side::Left:
+          expected = structured.nodeAt(0, rows - p);
+          break;
+      }
+      EXPECT_EQ(nodes[k], expected) << sideName(side) << " node " << p;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GridShape, ::testing::ValuesIn(shapes()));
 
 // Positions of every node, in blocks of several lengths, against nodePositions of the
@@ -290,6 +336,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GridPositions, ::testing::ValuesIn(geometries()));
 
+// The node of grid point (i, j) lies where x line i crosses y line j. The lines are uneven and
+// differ between the axes, so that swapped arguments show.
+TEST(StructuredGrid, PlacesTheNodeOfAGridPointOnItsLines) {
+  const std::vector<double> xs{0.0, 1.0, 3.0, 7.0};
+  const std::vector<double> ys{-1.0, 0.5, 2.0};
+  for (const NumberingRule rule : {NumberingRule::Rows, NumberingRule::Columns}) {
+    const StructuredGrid grid(rule, AxisLines::explicitLines(xs), AxisLines::explicitLines(ys));
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        std::vector<Point> point(1);
+        grid.nodePositions(
+            grid.nodeAt(static_cast<std::int64_t>(i), static_cast<std::int64_t>(j)), point);
+        EXPECT_EQ(point[0].x, xs[i]) << ruleName(rule) << " (" << i << ", " << j << ")";
+        EXPECT_EQ(point[0].y, ys[j]) << ruleName(rule) << " (" << i << ", " << j << ")";
+      }
+    }
+  }
+}
+
 // Both figures against numbering_quality.hpp's pass over the materialized mesh.
 class GridFigures : public ::testing::TestWithParam<NumberingRule> {};
 
@@ -325,6 +390,12 @@
   // Tells the rules apart: one step along x skips a column of 3 nodes and gives 4, where the row
   // rule would give 2.
   EXPECT_EQ(grid.nodeAt(1, 0), 4);
+  // The same lines by rows: a step along x gives 2, and a step along y passes a line of 4 nodes.
+  const StructuredGrid byRows(NumberingRule::Rows, AxisLines::uniform(3, 0.0, 1.0),
+                              AxisLines::explicitLines({0.0, 1.0, 5.0}));
+  EXPECT_EQ(byRows.nodeAt(1, 0), 2);
+  EXPECT_EQ(byRows.nodeAt(0, 1), 5);
+  EXPECT_EQ(byRows.nodeAt(3, 2), 12);
 }
 
 // The cell counts of the lines are kept apart from rows and columns so that an entry can make them
@@ -448,6 +519,23 @@
               "sideEdges: 3 edges from 0 run outside 0 .. 1");
   refusedWith([&] { static_cast<void>(grid.nodeAt(4, 0)); },
               "grid point (4, 0) is outside (0 .. 3, 0 .. 2)");
+  // Line 3 exists along x but not along y, so swapped limits would let this point through.
+  refusedWith([&] { static_cast<void>(grid.nodeAt(0, 3)); },
+              "grid point (0, 3) is outside (0 .. 3, 0 .. 2)");
+  // Unchecked, this point would give 4, which is the number of point (3, 0).
+  refusedWith([&] { static_cast<void>(grid.nodeAt(-1, 1)); },
+              "grid point (-1, 1) is outside (0 .. 3, 0 .. 2)");
+  refusedWith([&] { static_cast<void>(grid.nodeAt(0, -1)); },
+              "grid point (0, -1) is outside (0 .. 3, 0 .. 2)");
+  EXPECT_EQ(grid.nodeAt(3, 2), 12);
+  // The limits belong to the shape and are the same by columns, where (0, 3) would give the number
+  // of point (1, 0) and the largest line number would overflow in the product with the stride.
+  const StructuredGrid byColumns = unitGrid(2, 3, NumberingRule::Columns);
+  refusedWith([&] { static_cast<void>(byColumns.nodeAt(0, 3)); },
+              "grid point (0, 3) is outside (0 .. 3, 0 .. 2)");
+  refusedWith(
+      [&] { static_cast<void>(byColumns.nodeAt(std::numeric_limits<std::int64_t>::max(), 0)); },
+      "grid point (9223372036854775807, 0) is outside (0 .. 3, 0 .. 2)");
 }
 
 // 64-bit numbers through the blocks, against the numbering's definition worked out here.
@@ -605,6 +693,28 @@
   }
 }
 
+TEST_P(WideGrid, NumbersGridPointsWithWideNumbers) {
+  const StructuredGrid grid = unitGrid(GetParam().rows, GetParam().columns, GetParam().rule);
+  const std::int64_t rows = GetParam().rows;
+  const std::int64_t columns = GetParam().columns;
+  // Both ends of each axis, the lines next to them and the middle. On an axis of one cell some of
+  // these are the same line.
+  for (const std::int64_t j : {std::int64_t{0}, std::int64_t{1}, rows / 2, rows - 1, rows}) {
+    for (const std::int64_t i :
+         {std::int64_t{0}, std::int64_t{1}, columns / 2, columns - 1, columns}) {
+      EXPECT_EQ(grid.nodeAt(i, j), pointNode(i, j)) << "grid point (" << i << ", " << j << ")";
+    }
+  }
+  // The other way round: the point of a given number, found by division, leads back to it.
+  const bool byRows = GetParam().rule == NumberingRule::Rows;
+  const std::int64_t along = byRows ? columns + 1 : rows + 1;
+  for (const GlobalNumber node : {two31, two31 + 1, two32, two32 + 1, grid.nodeCount()}) {
+    const std::int64_t fast = (node - 1) % along;
+    const std::int64_t slow = (node - 1) / along;
+    EXPECT_EQ(byRows ? grid.nodeAt(fast, slow) : grid.nodeAt(slow, fast), node);
+  }
+}
+
 TEST_P(WideGrid, GivesBothFiguresInClosedForm) {
   const StructuredGrid grid = unitGrid(GetParam().rows, GetParam().columns, GetParam().rule);
   const std::int64_t rows = GetParam().rows;
@@ -642,6 +752,16 @@
                                            Wide{70000, 70000, NumberingRule::Columns},
                                            Wide{65536, 65537, NumberingRule::Columns}));
 
+TEST(StructuredGrid, NumbersGridPointsAcrossAStrideBeyondThirtyTwoBits) {
+  // By columns one step along x passes 3'000'000'001 nodes, more than 2^31 - 1, so the stride
+  // itself must be wide and not only the product.
+  const StructuredGrid grid = unitGrid(3'000'000'000, 2, NumberingRule::Columns);
+  EXPECT_EQ(grid.nodeAt(0, 3'000'000'000), 3'000'000'001);
+  EXPECT_EQ(grid.nodeAt(1, 0), 3'000'000'002);
+  EXPECT_EQ(grid.nodeAt(2, 0), 6'000'000'003);
+  EXPECT_EQ(grid.nodeAt(2, 3'000'000'000), 9'000'000'003);
+}
+
 TEST(StructuredGrid, RefusesAProfileBeyondSixtyFourBits) {
   // The same shape overflows or not depending on the rule. By rows the 2^32 + 1 nodes of the upper
   // line each reach back 2^32 + 1 numbers, about 2^64 together.
